The descriptor form of checkCommandOutput promises to leave the descriptor at the first byte after the header lines, but no test here calls it directly. Cover its line count and final position, with and without a header, since a wrong offset would lose body bytes or leak header text.

The check just above the new test passes checkCommandOutput a file name and expects 0 for a missing file. A caller who passes a name gets back a count and the reply fields, but has no descriptor whose position could be examined. HTTP.h also declares an overload that takes an open descriptor, and it promises to leave that descriptor at the first byte after the header. openCommand probably depends on this promise when it opens the rest of the output as the connection.

I want to test the descriptor form directly rather than only through a command's body text. When a body comes out wrong, the cause could be the header scan, the position or the later read, whereas a direct call separates the first two from the third. I compare the result of lseek with the header's length, because that states the promise exactly and needs no read loop. Each case keeps header and body as separate strings, so the expected offset is simply header.size() and no number has to be counted by hand. Opening the file needs fcntl.h, which goes next to the other system headers.

Three inputs are enough. With "Content-type: text/plain\n\n" before the data, the call should return 2 and leave the descriptor at offset 26. With "data\nContent-type: x\n" there is no header, so the count is 0 and the descriptor must be back at offset 0, even though the scan has probably read past it. Today a wrong offset in either case would not be caught by a direct check.

The third input is the subtle one: "Content-Length: 6\nX-Other: 1\n" followed by an empty line and data. The count is 2 and the offset should be 29, so the empty line belongs to the body. The test closes the descriptor itself, since the overload is documented as moving it and not as taking it over. The library needs no change.

@@ -2,6 +2,7 @@
 #include "HTTP.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -294,6 +295,30 @@
     HTTP http;
     EXPECT_EQ(http.checkCommandOutput(fifo.c_str()), 0);
     EXPECT_EQ(http.checkCommandOutput((home_ / "missing").c_str()), 0);
+}
+
+// On an open descriptor: it is left at the first byte after the header.
+TEST_F(CommandUrl, CheckCommandOutputLeavesTheDescriptorAtTheBody)
+{
+    const struct {
+        std::string header, body;
+        int count;
+    } cases[] = {
+        {"Content-type: text/plain\n\n", "l1\nl2\n", 2},
+        {"", "data\nContent-type: x\n", 0},
+        {"Content-Length: 6\nX-Other: 1\n", "\ndata\n", 2},
+    };
+    std::string file = home_ / "out";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header + c.body);
+        writeText(file, c.header + c.body);
+        int fd = open(file.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        HTTP http;
+        EXPECT_EQ(http.checkCommandOutput(fd), c.count);
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(c.header.size()));
+        close(fd);
+    }
 }
 
 // A command's output header is held to the lengths a server's is.
